The exact search tests leave two gaps. At a single unit length they never ask for a minimum score below that length, and over a range of unit lengths they check only that each repeat found is a perfect stretch. A search that loses stretches, ignores the minimum score or returns a repeat twice over a range would still pass there. We want both situations held against the definition: the found list in order and above the thresholds, and a stretch missing only where another of the same or a shorter unit length covers its first residue.

I start from what the two kinds of test demand today. At one unit length, the found list is compared for equality with the definition, but the minimum score is always the unit length plus 0, 1 or 3. Over a range of unit lengths, the test takes each found stretch and asks whether it occurs among all perfect stretches. The first is strict but narrow, while the second is wide but weak.

The weakness of the range test lies in the list it searches. `all` comes straight from `reference::perfect_stretches`, which knows nothing of `min_score`. A search that ignored the threshold and returned a stretch of score 1 under a minimum score of 8 would pass. So would one that returned the same stretch twice, or in the wrong order, because `std::binary_search` looks at one element at a time. And a stretch that the search loses is never asked for.

The only guard against lost stretches is the final count, which wants more found stretches than records. That guards against an empty loop and nothing finer. Take AACC with a minimum score of 1. At unit length 1 the definition gives [0, 2) and [2, 4), each with score 1. A search that returned only [0, 2) satisfies the present loop, although no shorter unit exists that could have hidden [2, 4).

The low minimum scores are a gap of another sort. For unit length 3 the present minimum scores are 3, 4 and 6. In ACCAC the stretch [0, 5) has period 3 and score 2, so none of the single-length cases looks for it. Nothing else of that period is near it, so a search with a minimum score of 1 or 2 has no excuse for leaving it out.

I cannot simply extend the equality check to these settings. The description of the definition in `exact_by_definition.h` says that, below a minimum score of the unit length, a stretch may be missing when its start is closed by another of the same period. Over a range, marks of shorter units also hide stretches whose unit is not primitive and stretches wholly covered by shorter repeats. Equality would therefore fail on correct results, and the check has to say which absences are legitimate.

Those cases share one observable property: the first residue of the missing stretch lies inside another stretch of the same or a shorter unit length. For a start closed by the same period, this is the statement itself. For a stretch covered by shorter repeats it follows at once. For a unit that is not primitive, the whole stretch also has the shorter period, so a stretch of that period contains it. One predicate, `may_be_missing`, can serve both situations.

ACACGCG at unit length 2 shows the same-period case. The definition gives [0, 4) and [3, 7), both with score 2. With a minimum score of 1, the second begins at 3, inside the first, so its absence is tolerated. The first begins at 0, where no other stretch of that unit length reaches, so it must be found. With a minimum score of 2 the existing equality check goes on requiring both.

The predicate has one deliberate exception. At the shortest unit length of the settings no marks of shorter units exist, and with a minimum score of at least that length no stretch closes another of the same period. There `may_be_missing` always answers no. This catches the lost [2, 4) of AACC whatever surrounds it. Since the range test starts at unit length 1 and its minimum score is at least 1, every stretch of one repeated residue that reaches the score becomes mandatory there.

The covering stretch is taken from the definition without thresholds. I could insist that it was itself found, which would be sharper, but that rests on whether a rejected candidate closes anything, and the description does not settle this. For long units, where short stretches of score 1 cover many residues, the rule is therefore forgiving. I accept that, because it demands only what is documented, and it bites where stretches stand apart or units are short.

`stretches_to_find` is the natural source of the wanted list, but it reads only the minimum unit length and uses it for both bounds. It has to pass both bounds of the settings on, and to ask `stretch.unit_length` whether the rule about one repeated base applies. For a single unit length the two bounds are equal, so its answer to the existing equality check stays the same. Its comment must also say that the list is what may be found, and when it is what must be found.

The comparison itself walks the wanted list once, with an iterator into the found list. The definition orders its stretches strictly, so a correct found list is a subsequence of the wanted one. A wanted stretch that is not next in the found list must pass `may_be_missing`, and when the walk ends nothing found may remain. This covers order, duplicates, thresholds and strays together. I prefer it to `std::includes`, which presupposes that both lists are sorted and so cannot be relied on when the order is what is wrong. The failure text says that a stretch is not in its place, because a stray earlier in the list can also stop the walk.

The range test keeps its random records, minimum scores and maximum unit lengths. For each record it now searches with minimum unit lengths 1, 2 and 4, so that the exception for the shortest length is also exercised above 1. The maximum drawn can be 2 or 3, below a minimum of 4, so the larger of the two values is used. Only the search from unit length 1 goes into the final count, since adding the others would make that bound easier to reach.

The low minimum scores run from 1 to one less than the unit length, for unit lengths 2 to 6, on the random records and on all short ones. A minimum score of 0 is left out, because the definition lists only stretches with a score of at least 1. The exhaustive test also tries unit lengths 1 to 4 together with minimum scores 1 to 5. It uses lengths up to 11 for two letters and 7 for three, less `kLess`, because each record is searched about twenty times.

A failure needs to be repeatable without a debugger. The message therefore gives the residues, both unit lengths, the minimum score and the stretch at which the lists part, and the random tests add the seed. The checks rest on documented behaviour, but the suite still has to confirm that the rule holds on every short record; if it did not, the description of the definition would probably need a second look as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 //
 // The exact search against the definition of a perfect repeat: maximal stretches in which every
-// residue equals the one a unit length further on. Records without N.
+// residue equals the one a unit length further on. Records without N. Where the search may leave
+// stretches out, those that are missing must begin inside another stretch.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,18 @@
   return stretch.find_first_not_of(stretch[0]) == std::string_view::npos;
 }
 
-// What the exact search must find at a single unit length, in order.
+// What the exact search may find, in order. At a single unit length, with a minimum score of at
+// least that length, it must find all of it.
 std::vector<PerfectStretch> stretches_to_find(std::string_view residues, const Settings& settings) {
-  // One unit length: one_unit_length sets the minimum and the maximum alike.
-  const std::size_t unit_length = settings.min_unit_length;
   std::vector<PerfectStretch> wanted;
-  for (const PerfectStretch& stretch :
-       reference::perfect_stretches(residues, unit_length, unit_length)) {
+  for (const PerfectStretch& stretch : reference::perfect_stretches(
+           residues, settings.min_unit_length, settings.max_unit_length)) {
     const std::size_t length = stretch.end - stretch.begin;
     if (stretch.score() < static_cast<std::size_t>(settings.min_score)) continue;
     if (length < static_cast<std::size_t>(settings.min_length)) continue;
     // A stretch of one base repeated, such as AAAA at unit length 2, is dropped above unit length
     // 1, as in UnitScan::is_unit.
-    if (unit_length > 1 && is_one_residue_repeated(residues.substr(stretch.begin, length)))
+    if (stretch.unit_length > 1 && is_one_residue_repeated(residues.substr(stretch.begin, length)))
       continue;
     wanted.push_back(stretch);
   }
@@ -83,6 +83,61 @@
     EXPECT_TRUE(repeat.events.empty());
   }
   return stretches;
+}
+
+// Whether the search may leave out this stretch, which reaches the thresholds. `all` holds the
+// stretches of any score for the unit lengths of the settings. A stretch is closed by another of
+// the same period or hidden by shorter units; either way its first residue lies in another stretch.
+bool may_be_missing(const PerfectStretch& stretch, const std::vector<PerfectStretch>& all,
+                    const Settings& settings) {
+  // Nothing shorter hides the shortest units, and with this score none closes another.
+  if (stretch.unit_length == settings.min_unit_length &&
+      settings.min_score >= static_cast<int>(settings.min_unit_length))
+    return false;
+  return std::any_of(all.begin(), all.end(), [&](const PerfectStretch& other) {
+    return other != stretch && other.unit_length <= stretch.unit_length &&
+           other.begin <= stretch.begin && stretch.begin < other.end;
+  });
+}
+
+// The found stretches must be those of stretches_to_find, in the same order and none twice, but for
+// those that may be missing.
+testing::AssertionResult agrees_with_the_definition(const std::vector<PerfectStretch>& found,
+                                                    std::string_view residues,
+                                                    const Settings& settings) {
+  const auto failure = [&](const char* what, const PerfectStretch& stretch) {
+    return testing::AssertionFailure()
+           << residues << ", unit lengths " << settings.min_unit_length << " to "
+           << settings.max_unit_length << ", minimum score " << settings.min_score << ": ["
+           << stretch.begin << ", " << stretch.end << ") unit length " << stretch.unit_length
+           << what;
+  };
+  const std::vector<PerfectStretch> all = reference::perfect_stretches(
+      residues, settings.min_unit_length, settings.max_unit_length);
+  auto next = found.begin();
+  for (const PerfectStretch& stretch : stretches_to_find(residues, settings)) {
+    if (next != found.end() && *next == stretch) {
+      ++next;
+    } else if (!may_be_missing(stretch, all, settings)) {
+      return failure(" is not found in its place", stretch);
+    }
+  }
+  if (next != found.end()) return failure(" is found, but does not belong there", *next);
+  return testing::AssertionSuccess();
+}
+
+// Minimum scores below the unit length: then a stretch may be closed by another of the same period.
+testing::AssertionResult agrees_at_low_minimum_scores(ProductSearch& product,
+                                                      std::string_view residues) {
+  for (unsigned unit_length = 2; unit_length <= 6; ++unit_length) {
+    for (int min_score = 1; min_score < static_cast<int>(unit_length); ++min_score) {
+      const Settings settings = one_unit_length(unit_length, min_score);
+      const auto result = agrees_with_the_definition(found_stretches(product, residues, settings),
+                                                     residues, settings);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A minimum score of the unit length and more: then no stretch hides another of the same period.
@@ -118,6 +173,25 @@
   }
 }
 
+TEST(ExactSearch, misses_only_closed_stretches_of_all_short_records) {
+  ProductSearch product;
+  for (const std::string_view alphabet : {"AC", "ACG"}) {
+    for_each_string_up_to(
+        alphabet, (alphabet.size() == 2 ? 11 : 7) - kLess, [&](const std::string& residues) {
+          auto result = agrees_at_low_minimum_scores(product, residues);
+          // Then unit lengths 1 to 4 together, with minimum scores below and above the longest.
+          for (int min_score = 1; result && min_score <= 5; ++min_score) {
+            Settings settings = one_unit_length(1, min_score);
+            settings.max_unit_length = 4;
+            result = agrees_with_the_definition(found_stretches(product, residues, settings),
+                                                residues, settings);
+          }
+          EXPECT_TRUE(result);
+          return static_cast<bool>(result);
+        });
+  }
+}
+
 TEST(ExactSearch, finds_the_perfect_stretches_of_random_records) {
   ProductSearch product;
   for (std::uint64_t seed = 0; seed < kRandomRecords; ++seed) {
@@ -126,11 +200,12 @@
     std::string residues = random_record(random, random.below(400));
     std::replace(residues.begin(), residues.end(), 'N', 'G');
     ASSERT_TRUE(finds_all_stretches_of_one_unit_length(product, residues)) << "seed " << seed;
+    ASSERT_TRUE(agrees_at_low_minimum_scores(product, residues)) << "seed " << seed;
   }
 }
 
 // Over a range of unit lengths the marks of shorter units hide some stretches, but nothing else can
-// be found than a stretch.
+// be found than a stretch, and nothing is missing but what begins inside another.
 TEST(ExactSearch, finds_only_perfect_stretches_over_a_range_of_unit_lengths) {
   ProductSearch product;
   std::size_t found = 0;
@@ -138,19 +213,17 @@
     Random random(seed);
     std::string residues = random_record(random, random.below(400));
     std::replace(residues.begin(), residues.end(), 'N', 'G');
-    // Minimum score from 1 to 8 and maximum unit length from 2 to 20, with the minimum unit length
-    // left at 1.
+    // Minimum score from 1 to 8 and maximum unit length from 2 to 20, or the minimum unit length if
+    // that is larger.
     Settings settings = one_unit_length(1, random.between(1, 8));
-    settings.max_unit_length = static_cast<unsigned>(random.between(2, 20));
-    const std::vector<PerfectStretch> all =
-        reference::perfect_stretches(residues, 1, settings.max_unit_length);
-    for (const PerfectStretch& stretch : found_stretches(product, residues, settings)) {
-      ++found;
-      // binary_search needs `all` ordered by the comparison of PerfectStretch, which
-      // perfect_stretches is taken to give; each found stretch must be one of them.
-      ASSERT_TRUE(std::binary_search(all.begin(), all.end(), stretch))
-          << "seed " << seed << " [" << stretch.begin << ", " << stretch.end << ") unit length "
-          << stretch.unit_length << " of " << residues;
+    const unsigned longest = static_cast<unsigned>(random.between(2, 20));
+    for (const unsigned shortest : {1U, 2U, 4U}) {
+      settings.min_unit_length = shortest;
+      settings.max_unit_length = std::max(shortest, longest);
+      const std::vector<PerfectStretch> stretches = found_stretches(product, residues, settings);
+      // One search of each record counts, so that the others do not help to reach the bound below.
+      if (shortest == 1) found += stretches.size();
+      ASSERT_TRUE(agrees_with_the_definition(stretches, residues, settings)) << "seed " << seed;
     }
   }
   // More stretches than records in all, so the loop above did not pass by finding nothing.
